When the output disk looks too small, the question asked before a conversion starts gives an estimated total that silently leaves out files whose output size cannot be estimated. The question should say how many files are left out, so the user does not take the total as complete.

CheckFreeSpace adds up what EstimatedOutputBytes returns for each row of ARows and compares needed with the free bytes of FileOutPutPath. A row contributes only when bytes is greater than 0. Any other row is dropped without trace, and the question then presents needed as the estimate for the whole batch. The list stores a duration of 0 when the probe finds none, so such a row probably gets a non-positive estimate; I still have to check that in EstimatedOutputBytes. The user who decides whether to start anyway therefore sees a figure that can be too low, with no hint of it.

I count the rows without a positive estimate in unestimated and name that number directly after the total. Guessing a size for them, for example from the average of the other rows, would make the total look more certain than it is and would change when the question appears. Asking whenever some size is unknown would interrupt starts that go ahead today. So the condition stays as it is: a negative free value, or a needed value that fits, still returns true without a question.

Take three rows on a disk with 500 MB free, where one row is estimated at 600 MB and the other two give 0. Today the question mentions only the 500 MB left and the 600 MB needed. With the count, the 600 MB is followed by "（另有 2 个文件无法估计大小，没有计入）", and then by the same closing words. If all three rows have an estimate, unestimated is 0 and the text is the same as now, character for character. If none has one, needed is 0 and the batch starts without a question, as before.

A test should use an output folder on a disk with little free space and pin two texts: the one with a row of unknown duration beside an estimated row, including the count, and the unchanged one when every row has an estimate. It should also check that Cancel still keeps the batch from starting, because the return value still depends on TMsgResult::Ok alone.

@@ -505,20 +505,28 @@
   // Tasks open their sources at their launch: the durations are those probed when the
   // rows were added.
   int64_t needed = 0;
+  int unestimated = 0;  // rows that add nothing to needed: their size is not known
   for (const int row : ARows) {
     const TOutputOptions &o = Model.Output(row);
     int64_t duration = AdvListView1->Duration(row);
     if (duration > 0 && o.TimeLength > 0) duration = std::min(duration, o.TimeLength);
     const int64_t bytes = EstimatedOutputBytes(duration, o.DisableVideo ? 0 : o.VideoBitrate,
                                                o.DisableAudio ? 0 : o.AudioBitrate);
-    if (bytes > 0) needed += bytes;
+    if (bytes > 0)
+      needed += bytes;
+    else
+      ++unestimated;
   }
   const int64_t free = FreeBytes(FileOutPutPath);
   if (free < 0 || needed <= free) return true;
-  return FPlatform.MessageBox("输出文件夹所在磁盘只剩 " + ByteSizeText(free) +
-                                  "，这批转换估计需要约 " + ByteSizeText(needed) +
-                                  "，空间可能不够。仍然开始转换吗？",
-                              kAppTitle, TMsgIcon::Warning, TMsgButtons::OkCancel) == TMsgResult::Ok;
+  std::string question = "输出文件夹所在磁盘只剩 " + ByteSizeText(free) +
+                         "，这批转换估计需要约 " + ByteSizeText(needed);
+  // The total is too low by these files: the user is told so before deciding.
+  if (unestimated > 0)
+    question += "（另有 " + std::to_string(unestimated) + " 个文件无法估计大小，没有计入）";
+  question += "，空间可能不够。仍然开始转换吗？";
+  return FPlatform.MessageBox(question, kAppTitle, TMsgIcon::Warning, TMsgButtons::OkCancel) ==
+         TMsgResult::Ok;
 }
 
 TMsgResult TForm1::AskAboutTheBatch(const std::string &AQuestion, TMsgIcon AIcon) {
